The influence kernel tests promise that a refused file leaves nothing behind in the kernels, but several of them cannot fail when it does. The files with a NaN or an infinity hold only zeros in front of the bad value, and every kernel is zero before loading. The case called "the other size's kernel" does not hold a kernel of either size. Make these tests catch leftover values, a kernel that is cleared instead of kept, and real kernels under the wrong name. Also cover a refused file next to a good one. The loader itself should not change.

The contract of loadInfluenceKernels is that a missing file leaves its kernel as it is, silently, and that a refused file leaves its kernel as it is and adds a message. The tests for refusal are meant to hold the loader to that. Looking at the data they feed it, I find that some of the checks pass whatever the loader does with the kernel.

The clearest case is withNaN. It is 52488 zero bytes with a NaN written at byte 800, so values 0 to 99 are all 0.0. The loop then says that good values in front of the bad one must not stay in the kernel, and checks that with allZero on kernel9. The infinite case has the same flaw, because 52480 zero bytes precede the infinity.

Take a loader that writes each value into the kernel as it goes and stops at the first one that is not finite. With the present withNaN it copies one hundred values of 0.0 into a kernel that is already zero, reports value 100, and passes. If the file is filled with 0x01 bytes instead, each of those values is the finite double 0x0101010101010101, about 7.7e-304. The same loader then leaves one hundred non-zero values in kernel9, and the allZero check fails as its comment intends.

The pattern for this already stands right above: good19 is filled with 0x01 so that any part loaded by mistake shows up. I build a good9 in the same way and make the files with a bad value from good9 and good19. I could use numberedKernel, but the values do not matter here, only that they are finite and not zero, and the existing fill says that more simply.

The second weakness is the starting state. A default InfluenceField has zero kernels, so the refusal tests cannot tell a kernel that was left alone from one that was cleared. A loader that zeroes the kernel before it opens the file would pass, although it breaks the contract. For a caller that loads into a field already holding a kernel, that difference decides whether the old kernel survives.

So I want a field whose kernels start at something other than zero. A small helper, filledField, sets every value of both kernels to a given number, and I use 2.5. With a loader that clears first, kernel9 goes from 2.5 to 0.0 and the comparison fails; with one that leaves the kernel alone, it stays at 2.5 and the comparison holds. I compare whole vectors with ==, which also compares their sizes, so a kernel that was emptied does not pass as unchanged.

I keep the checks that start from zero and add the filled ones beside them. They answer slightly different questions: the first describes the start-up case, where a field without usable files must have zero kernels, and the second describes the general promise. The missing-file test gets the same second half, since an absent file must not clear a kernel either.

The third weakness is a case whose label and data disagree. "the other size's kernel" writes 19 * 19 * 8 bytes to data/kernel9.dat, which is 2888 bytes or 361 values. That is neither the 1042568 bytes of the larger kernel nor the 52488 of the smaller one. It is a valid wrong-size case, but it does not test the mistake that its label describes, which is two files with their names swapped.

I give that label the data it promises, good19 under data/kernel9.dat, and add the opposite swap, good9 under data/kernel19.dat. The latter should report "52488 bytes, expected 1042568", which follows the wording the empty case already pins for the same file. The 361-value file stays as a case of its own under an honest label, so no wrong-size check is lost. I fill it with 0x01 too, so that a partial load of it would be noticed.

While I am at the bad values, the existing non-finite cases both use data/kernel9.dat. A kernel19 with good values and a bad last one is worth having, because there 130320 values precede the bad one. The file has 130321 values, so the last one starts at byte 1042560 and is number 130320, counted from 0. I use minus infinity there, which covers the negative sign as well. The message should mention "value 130320", in the same form as "value 6560" for the smaller kernel.

The loop always has one file present and the other absent. It therefore does not show what a refusal does to a good file beside it. The result has separate loaded19 and loaded9 flags and one message per refused file, so the two files should be independent. I add a test that pairs a numbered kernel with a file one double short, in both directions, on a filled field. The good side must load, which k19(3, 4, 5, 6) being 3040506.0 and k9(8, 7, 1, 2) being 8070102.0 shows, while the refused side keeps its 2.5 values and gives exactly one message.

The folder test only checks loaded9 and the number of messages. A path that exists but is not a file is a refusal like the others, so I add that loaded19 stays false, that both kernels stay zero, and that a filled field keeps its values. I do not pin the message text there: which step notices the folder probably depends on the platform, and the wording may differ with it.

The comment at the top says that refused files leave the kernels zero. That describes only a field that starts at zero, so it should say that the kernels stay as they were. All the new expectations come from the documented contract or from message wording that is already checked, so I expect the loader to meet them without any change. If one of them fails, it points to a real defect in the loader, and the test should not be relaxed to hide it.

@@ -1,5 +1,5 @@
 // Loading the influence kernels: the [a][b][x][y] layout of little-endian doubles, and files that
-// are refused (wrong size, not finite, not a file) leaving the kernels zero.
+// are refused (wrong size, not finite, not a file) leaving the kernels as they were.
 #include "board/influence_kernels.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
   for (double v : k)
     if (v != 0.0) return false;
   return true;
+}
+
+// A field whose kernel values are all `v`. Starting from something other than zero tells a kernel
+// that was left alone from one that was cleared.
+std::unique_ptr<InfluenceField> filledField(double v) {
+  auto field = std::make_unique<InfluenceField>();
+  field->kernel19.assign(field->kernel19.size(), v);
+  field->kernel9.assign(field->kernel9.size(), v);
+  return field;
 }
 
 TEST(InfluenceKernels, LayoutIsABXYOfLittleEndianDoubles) {
@@ -82,15 +91,28 @@
   EXPECT_TRUE(r.messages.empty());
   EXPECT_TRUE(allZero(field->kernel19));
   EXPECT_TRUE(allZero(field->kernel9));
+  // Kernels that already hold values keep them when there is no file to read.
+  const auto before = filledField(2.5);
+  auto held = filledField(2.5);
+  loadInfluenceKernels(*held, dir.path());
+  EXPECT_TRUE(held->kernel19 == before->kernel19);
+  EXPECT_TRUE(held->kernel9 == before->kernel9);
 }
 
 TEST(InfluenceKernels, BadFilesAreRefusedWithAMessage) {
   // 19^4 values of 8 bytes are 1042568 bytes. Filled with 0x01 they are finite and not zero, so
   // any part loaded by mistake would fail the allZero checks.
   const std::string good19 = std::string(19u * 19 * 19 * 19 * 8, '\x01');
-  std::string withNaN = std::string(9u * 9 * 9 * 9 * 8, '\0');
-  // Byte 800 is where value 100 starts, counted from 0. In the infinite case, 52480 zero bytes put
-  // the bad value at 6560, the last of 6561.
+  const std::string good9 = std::string(9u * 9 * 9 * 9 * 8, '\x01');
+  // The files with a bad value are made from these two, so the good values in front of it are not
+  // zero and would show if they stayed in the kernel. The last value of a file starts 8 bytes
+  // before its end: value 6560 of 6561 at byte 52480, value 130320 of 130321 at byte 1042560.
+  std::string endsInfinite9 = good9;
+  endsInfinite9.replace(52480, 8, littleEndian(INFINITY));
+  std::string endsInfinite19 = good19;
+  endsInfinite19.replace(1042560, 8, littleEndian(-INFINITY));
+  // Byte 800 is where value 100 starts, counted from 0.
+  std::string withNaN = good9;
   withNaN.replace(800, 8, littleEndian(std::numeric_limits<double>::quiet_NaN()));
   const struct {
     const char* what;
@@ -101,9 +123,12 @@
       {"empty", "data/kernel19.dat", "", "0 bytes, expected 1042568"},
       {"one byte short", "data/kernel19.dat", good19.substr(1), "1042567 bytes"},
       {"one double too many", "data/kernel19.dat", good19 + littleEndian(1), "1042576 bytes"},
-      {"the other size's kernel", "data/kernel9.dat", std::string(19u * 19 * 8, '\0'), "expected 52488"},
+      {"361 values", "data/kernel9.dat", std::string(19u * 19 * 8, '\x01'), "expected 52488"},
+      {"the other size's kernel", "data/kernel9.dat", good19, "expected 52488"},
+      {"the smaller kernel", "data/kernel19.dat", good9, "52488 bytes, expected 1042568"},
       {"not a number", "data/kernel9.dat", withNaN, "value 100 is not a finite number"},
-      {"infinite", "data/kernel9.dat", std::string(52480, '\0') + littleEndian(INFINITY), "value 6560"},
+      {"infinite", "data/kernel9.dat", endsInfinite9, "value 6560"},
+      {"minus infinity", "data/kernel19.dat", endsInfinite19, "value 130320"},
   };
   for (const auto& c : cases) {
     TempFolder dir;
@@ -119,6 +144,12 @@
     EXPECT_TRUE(allZero(field->kernel19)) << c.what;
     // Good values in front of the bad one must not stay in the kernel either.
     EXPECT_TRUE(allZero(field->kernel9)) << c.what;
+    // A refused file leaves its kernel as it is, which is not the same as clearing it.
+    const auto before = filledField(2.5);
+    auto held = filledField(2.5);
+    loadInfluenceKernels(*held, dir.path());
+    EXPECT_TRUE(held->kernel19 == before->kernel19) << c.what;
+    EXPECT_TRUE(held->kernel9 == before->kernel9) << c.what;
   }
 }
 
@@ -131,6 +162,39 @@
   const KernelLoadResult r = loadInfluenceKernels(*field, dir.path());
   EXPECT_FALSE(r.loaded9);
   EXPECT_EQ(r.messages.size(), 1u);
+  EXPECT_FALSE(r.loaded19);
+  EXPECT_TRUE(allZero(field->kernel19));
+  EXPECT_TRUE(allZero(field->kernel9));
+  const auto before = filledField(2.5);
+  auto held = filledField(2.5);
+  loadInfluenceKernels(*held, dir.path());
+  EXPECT_TRUE(held->kernel19 == before->kernel19);
+  EXPECT_TRUE(held->kernel9 == before->kernel9);
+}
+
+TEST(InfluenceKernels, ARefusedFileLeavesTheOtherOneLoaded) {
+  const auto before = filledField(2.5);
+  TempFolder dir;
+  // The refused file is one double short each time.
+  dir.write("data/kernel19.dat", numberedKernel(19));
+  dir.write("data/kernel9.dat", std::string(52480, '\x01'));
+  auto field = filledField(2.5);
+  KernelLoadResult r = loadInfluenceKernels(*field, dir.path());
+  EXPECT_TRUE(r.loaded19);
+  EXPECT_FALSE(r.loaded9);
+  EXPECT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(field->k19(3, 4, 5, 6), 3040506.0);
+  EXPECT_TRUE(field->kernel9 == before->kernel9);
+  // The other way round.
+  dir.write("data/kernel19.dat", std::string(1042560, '\x01'));
+  dir.write("data/kernel9.dat", numberedKernel(9));
+  field = filledField(2.5);
+  r = loadInfluenceKernels(*field, dir.path());
+  EXPECT_FALSE(r.loaded19);
+  EXPECT_TRUE(r.loaded9);
+  EXPECT_EQ(r.messages.size(), 1u);
+  EXPECT_TRUE(field->kernel19 == before->kernel19);
+  EXPECT_EQ(field->k9(8, 7, 1, 2), 8070102.0);
 }
 
 }  // namespace
